The tables text builder for tests assumes the current sizes of the game's tables, and nothing checks those assumptions. If a unit type is added without a default label, the label array silently gets a null entry. If a table grows, the text can stop matching the token count that `GameTables` declares, or `PositionCode` can give two cells the same code. Such mismatches should stop the build with a message that says what is wrong. The table-2 and table-3 grids should also share one description of their layout instead of two near-identical copies. The text that `Make` produces must stay the same.

The builder depends on several sizes that it does not own: the number of unit types, the number of terrain types, the stat counts of the three tables, and the total that `GameTables::TOKEN_COUNT` declares. Today these sizes only appear as loop bounds and as an array length. If one of them changes in the game code, the test support compiles as before, and the first sign of trouble is a test that fails somewhere else, probably with a message about reading a file.

The label array is the clearest case. `UNIT_LABELS` is declared with the length `UNIT_TYPE_COUNT` and has fifteen initialisers. C++ accepts fewer initialisers than elements and fills the rest with null pointers. With a sixteenth unit type, `UNIT_LABELS[15]` is null, and the table-2 header loop sends that null `const char*` to the stream, which is undefined behaviour. The declared length hides the missing label instead of reporting it.

The fix for that is to let the initialisers decide the array's length and to compare that length with `UNIT_TYPE_COUNT` in a `static_assert`. With fifteen labels and fifteen unit types the program compiles as it does now. With sixteen unit types and fifteen labels the comparison is 15 against 16, and the compiler stops with a message that every unit type needs a label. One label too many is rejected as well, which the sized declaration already does.

The second assumption is the total size of the text. `TOKEN_COUNT` is 3375, and the builder should write exactly that many words and numbers, as long as each label is one word. I can state this as a constant expression. Table 1 has 11 header words and 15 rows of 12 tokens, which is 191. Each table-2 grid has 16 rows of 16 tokens, so ten stats give 2560. Each table-3 grid has 16 rows of 13 tokens, so three stats give 624. The sum is 3375.

That check matters whenever an enumeration changes. If a thirteenth terrain type appears and `TOKEN_COUNT` is left alone, each table-3 grid becomes 16 rows of 14 tokens. The sum becomes 3423, which no longer equals 3375, and the build stops. Today the same change compiles without complaint, and the grid simply gets wider. The message should name both sides of the disagreement, because the cure may be in the builder or in the declared count.

The formula needs one honest limit. It describes the layout, but it does not execute the loops, so someone who rewrites a loop without touching the formula can still make the two disagree. Counting tokens at run time would close that gap, but it would need a way to report failure from `Make`, and it would only act when a test runs. The more likely event is a new unit type, terrain or stat, and a compile-time check catches that earlier and at no cost to the tests.

The grids are what makes even a formula awkward at present. The table-2 body and the table-3 body have the same shape: a title word, one header word per column, a newline, then one row per unit type with a label and one value per column. They differ in the table number, the column count, the header words and the names of the loop variables. A single count for the rows and columns of a grid is easier to trust when a single function writes them.

So I move that shape into a helper, `WriteGrid`, in the unnamed namespace, next to the token formula for one grid. It takes the table number, the stat, the column count, a function for the header words, a function for the row labels and the `ValueFunction`. Each of the two stat loops in `Make` keeps its place and its bound, and its body becomes one call. I pass the header words as a function because the two tables get them differently: table 2 reads `UNIT_LABELS`, while table 3 makes a word from the terrain number.

I considered going further and describing the tables in an array of records, so that one loop covers both. For two entries that adds a type and a level of indirection without removing much, and the two explicit loops still read in the same order as the text. I also leave table 1 out of the helper. Its columns are stats and not a second index, and its cells pass 0 as the second key, so forcing it into the grid function would need extra parameters for a single caller.

The output has to stay the same character for character, because tests build on this text and at least one of them takes the string and prepares its own version before storing it. For table 2, stat 3, the present code writes a newline, then `Table2Stat3`, then the unit labels as headers. The helper writes `Table`, the number 2, `Stat` and the number 3, which gives the same word. With `PositionCode`, the cell for actor 4 and target 5 is 2030405 before and after.

Custom labels deserve the same care. The table-2 headers come straight from `UNIT_LABELS`, so a caller's `labelOf` renames rows but not columns, and the comment that says so stays at the call. The helper asks for each row label at the moment it writes the row, just as the loops do now. I do not collect the labels in advance, since that would change how often a caller's function runs, and a caller with state could notice it.

The last assumption sits in `PositionCode`, whose comment says that codes stay distinct only while stat, first and second are below 100. Each of them gets two decimal digits. Index 100 in the second place adds as much as 1 in the first place, so first 4 with second 100 and first 5 with second 0 both give 2030500 for table 2, stat 3. The indexes run from 0 to a count minus one, so counts of at most 100 are enough. I assert that for all five counts right where the comment states the rule. The arithmetic and every returned value stay as they are.

No new runtime test is needed for the assertions, because a build that succeeds is their passing case. The reading tests that use `PositionCode` should probably already catch a swapped row and column in the shared helper, since each cell's value names its own position. If I want something stricter, comparing the whole text from before and after for one value function is the right check. The includes also need `<functional>`, `<ostream>` and `<string>`, because the code now names what those headers provide directly.

@@ -4,14 +4,17 @@
  * unit-by-unit grid and each table-3 stat as a unit-by-terrain grid. PositionCode and
  * FittedPositionCode give a value tied to a cell's place, the second folded into the stat's
  * allowed range. WriteScratch stores the text under a per-test scratch folder and returns the path
- * to load.
+ * to load. Compile-time checks tie the layout to the table sizes that GameTables declares.
  */
 #include "tables/tables_text.h"
 
 #include "support/test_paths.h"
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace TablesText
 {
@@ -19,11 +22,50 @@
     {
         // Indexed by unit type number, used both for default row labels and for table-2 column
         // headers.
-        const char* const UNIT_LABELS[UNIT_TYPE_COUNT] = {
+        const char* const UNIT_LABELS[] = {
             "Infantry", "Tank", "Artillery", "Sniper", "Truck", "Flamethrower", "Zeppelin",
             "Fighter", "Anti-Air", "Battleship", "Cruiser", "Torpedo-Boat", "Trans.Ship",
             "Bomber", "Machine-Gun",
         };
+        static_assert(sizeof(UNIT_LABELS) / sizeof(UNIT_LABELS[0]) == UNIT_TYPE_COUNT,
+                      "every unit type needs exactly one default label");
+
+        // The words and numbers of one grid: a header row and one row per unit type, each of them
+        // one word followed by the columns.
+        constexpr int GridTokens(int columnCount)
+        {
+            return (1 + UNIT_TYPE_COUNT) * (1 + columnCount);
+        }
+
+        // Table 1 has one header word per stat, then a label and the stats for each unit type.
+        static_assert(GameTables::STAT1_COUNT + UNIT_TYPE_COUNT * (1 + GameTables::STAT1_COUNT) +
+                              GameTables::STAT2_COUNT * GridTokens(UNIT_TYPE_COUNT) +
+                              GameTables::STAT3_COUNT * GridTokens(TERRAIN_TYPE_COUNT) ==
+                          GameTables::TOKEN_COUNT,
+                      "the layout written here and GameTables::TOKEN_COUNT disagree");
+
+        // Writes one stat of table 2 or 3, with a blank line before it.
+        void WriteGrid(std::ostream& out, int table, int stat, int columnCount,
+                       const std::function<std::string(int)>& headerOf,
+                       const std::function<std::string(int)>& rowLabelOf,
+                       const ValueFunction& valueOf)
+        {
+            out << "\nTable" << table << "Stat" << stat;
+            for (int column = 0; column < columnCount; ++column)
+            {
+                out << ' ' << headerOf(column);
+            }
+            out << '\n';
+            for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
+            {
+                out << rowLabelOf(type);
+                for (int column = 0; column < columnCount; ++column)
+                {
+                    out << ' ' << valueOf(table, stat, type, column);
+                }
+                out << '\n';
+            }
+        }
     }
 
     std::string Make(const ValueFunction& valueOf,
@@ -53,40 +95,16 @@
         }
         for (int stat = 0; stat < GameTables::STAT2_COUNT; ++stat)
         {
-            out << "\nTable2Stat" << stat;
-            for (int target = 0; target < UNIT_TYPE_COUNT; ++target)
-            {
-                // Column headers use UNIT_LABELS directly, so labelOf changes only row labels.
-                out << ' ' << UNIT_LABELS[target];
-            }
-            out << '\n';
-            for (int actor = 0; actor < UNIT_TYPE_COUNT; ++actor)
-            {
-                out << label(actor);
-                for (int target = 0; target < UNIT_TYPE_COUNT; ++target)
-                {
-                    out << ' ' << valueOf(2, stat, actor, target);
-                }
-                out << '\n';
-            }
+            // Column headers use UNIT_LABELS directly, so labelOf changes only row labels.
+            WriteGrid(out, 2, stat, UNIT_TYPE_COUNT,
+                      [](int target) { return UNIT_LABELS[target]; },
+                      label, valueOf);
         }
         for (int stat = 0; stat < GameTables::STAT3_COUNT; ++stat)
         {
-            out << "\nTable3Stat" << stat;
-            for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
-            {
-                out << " Terrain" << terrain;
-            }
-            out << '\n';
-            for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
-            {
-                out << label(type);
-                for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
-                {
-                    out << ' ' << valueOf(3, stat, type, terrain);
-                }
-                out << '\n';
-            }
+            WriteGrid(out, 3, stat, TERRAIN_TYPE_COUNT,
+                      [](int terrain) { return "Terrain" + std::to_string(terrain); },
+                      label, valueOf);
         }
         return out.str();
     }
@@ -94,7 +112,11 @@
     int PositionCode(int table, int stat, int first, int second)
     {
         // For example, table 2, stat 3, first 4, second 5 gives 2030405. Codes stay distinct only
-        // while stat, first and second are below 100.
+        // while stat, first and second are below 100, so no count may be above 100.
+        static_assert(GameTables::STAT1_COUNT <= 100 && GameTables::STAT2_COUNT <= 100 &&
+                          GameTables::STAT3_COUNT <= 100 && UNIT_TYPE_COUNT <= 100 &&
+                          TERRAIN_TYPE_COUNT <= 100,
+                      "PositionCode has only two digits for each index");
         return table * 1000000 + stat * 10000 + first * 100 + second;
     }
 
